The tests for earning a hint by watching an advert check the next advert only by counting how many were asked for. An advert that never becomes showable would pass, and so would a second hint paid for by the advert already shown. The tests should establish that one advert pays for one hint, and that the advert asked for next earns another once it has loaded.

Both hint tests stop right after the first `Grant()`, and their last check compares `ads->Interstitials().size()` with `asked + 1`. That size only says an interstitial was created. `CreateInterstitial` and `LoadAd` are separate calls on the ads interface, so code that creates an interstitial and forgets to load it satisfies the check, although the player could never be shown that advert. The first test also never calls `Grant()` a second time, so it does not establish that the advert already shown pays for a single hint.

I prefer to follow the behaviour one step further rather than inspect the new interstitial's `Requests()` or `Loading()`. Those would show that a load was started, but not that the next `Grant()` uses that same advert. Calling `FinishPendingLoads()` and then `Grant()` covers both: an advert is shown only if the new interstitial was told to load and is the one the screens now hold. The existing size checks stay, because they still pin when the request is made.

In the first test the player presses again while the next advert is pending. I close the shown interstitials before that press, because an advert covers the screen until it is closed and a press underneath it would not be realistic. `HintForAdvert` promises that with nothing loaded it grants nothing and asks for a new advert, so the shown count and the hints must stay where they were. That press leaves more than one load pending; `FinishPendingLoads()` finishes them all, and one further `Grant()` must still show just one more advert. In the second test I read the label before the refused press and compare it afterwards. That avoids assuming what the label says at the start, which this test does not otherwise establish.

Take a start of 3 hints. In the first test the present checks end with one advert shown, 4 hints and the label 「提示 (4)」. With the new checks, the press on a pending advert leaves those three values alone, and the press after loading gives two adverts shown, 5 hints and 「提示 (5)」. If the next interstitial were created without being loaded, the present checks would still pass, while the new ones would find one advert shown where two are expected. In the second test the refused press leaves 0 shown and 3 hints, and the later press gives 1 shown and 4 hints.

The checks rely on what `HintForAdvert` and the stand-in provider declare about themselves, so no production code should need to change. I assume the starting hints are well below `MostHints`, which is 9999, so two grants are probably not clamped. I compare the hints and the number of adverts asked for with the values taken at the start of the test, because the scene has its own starting hints and adverts.

@@ -64,6 +64,24 @@
     EXPECT_EQ(game.currentHints, hints + 1);
     EXPECT_EQ(hintText->text(), fmt::format("提示 ({0})", hints + 1));
     EXPECT_EQ(ads->Interstitials().size(), asked + 1) << "the next advert is asked for";
+
+    // The player closes the advert and presses again before the next one has come in: the advert
+    // already shown does not pay for a second hint.
+    for (const auto& interstitial : ads->Interstitials()) {
+        interstitial->Close();
+    }
+    hintForAdvert.Grant();
+    EXPECT_EQ(TimesShown(), 1);
+    EXPECT_EQ(game.currentHints, hints + 1);
+    EXPECT_EQ(hintText->text(), fmt::format("提示 ({0})", hints + 1));
+
+    // The count above cannot tell an advert that was only created from one that was also told to
+    // load; only a loaded one can be shown here.
+    ads->FinishPendingLoads();
+    hintForAdvert.Grant();
+    EXPECT_EQ(TimesShown(), 2);
+    EXPECT_EQ(game.currentHints, hints + 2);
+    EXPECT_EQ(hintText->text(), fmt::format("提示 ({0})", hints + 2));
 }
 
 TEST_F(PuzzleControlsTest, WithoutALoadedAdvertNoHintIsGrantedAndOneIsAskedFor) {
@@ -72,10 +90,20 @@
     const int hints = game.currentHints;
     const std::size_t asked = ads->Interstitials().size();
 
+    const auto textBefore = hintText->text();
+
     hintForAdvert.Grant();  // the advert asked for at start has not come in yet
     EXPECT_EQ(TimesShown(), 0);
     EXPECT_EQ(game.currentHints, hints);
+    EXPECT_EQ(hintText->text(), textBefore);
     EXPECT_EQ(ads->Interstitials().size(), asked + 1);
+
+    // Once the advert has come in, the same press shows it and grants the hint.
+    ads->FinishPendingLoads();
+    hintForAdvert.Grant();
+    EXPECT_EQ(TimesShown(), 1);
+    EXPECT_EQ(game.currentHints, hints + 1);
+    EXPECT_EQ(hintText->text(), fmt::format("提示 ({0})", hints + 1));
 }
 
 TEST_F(PuzzleControlsTest, BackGoesFromTheBoardToTheListAndFromTheListToTheMenu) {
